The 16-bit blit kernels rest on assumptions that are only partly written down: how a pixel format's shifts and masks fit together, which alpha weights fit 16-bit lanes, how many pixels the vector types hold, that the grey weights add up to 128, and that each instruction-set level has a name. If someone adds a format, weight or level that breaks one of these, the code can still build and draw wrong colours, or hand out a null name. The build should stop instead, with a message saying which assumption broke and why. Pixels drawn today must stay the same.

The kernels are templates over a pixel format F, and some also over an alpha weight W or a lane count N. These parameters look free, but the arithmetic accepts only a narrow range of them. When a parameter falls outside that range, the usual outcome is not a compile error but a picture with wrong colours. I want such a mistake reported at the point where it is made, in words that name the broken assumption.

The format records hold RS, GM and GW: 11, 63 and 2 for F565, and 10, 31 and 3 for F555. These three numbers depend on each other. Red must start directly above green, green widened by GW must fill eight bits, and red must end inside the 16-bit pixel. pack() masks nothing, because it only shifts and ORs, so an inconsistent record goes straight into the target.

A plausible slip shows the effect: a new record that takes RS = 10 from one format and GM = 63, GW = 2 from the other. pack(0, 63, 0) then gives 0x07E0, and reading red back with RS = 10 gives 1 instead of 0, because green's top bit lies in red. Today that compiles. With the check, (63 + 1) << 5 is 2048 while 1 << 10 is 1024, so the build stops and says that red does not start right above green.

The alpha weight has a range as well. Alpha is a byte, so W - a needs W to be at least 255, or the unsigned subtraction wraps. The vector loop also forms its products in 16-bit lanes, where the largest widened channel value, 252, times W has to fit. 65535 / 252 is 260, so the usable weights are 255 to 260. The weights the comments speak of, 255 and 256, both lie inside.

Take W = 300 with a black source, a target whose widened green is 252, and alpha 1. The scalar blend computes 252 * 299 = 75348, shifts it to 294, narrows it to 73 and clamps it to 63. In a lane the same product wraps to 9812, which gives 38 and then 9. One row would therefore show two different greens, depending on whether a pixel fell into a vector step or into the tail. With the check this weight does not compile, while 255 and 256 give what they give now.

The upper bound also covers the missing clamp in the lanes. A channel's sum is at most 252 * W / 256, and for W = 260 that is still below 256, so the narrowed value stays inside its channel. One condition therefore protects both claims in the comment above the vector loop, and I say so next to the check.

The lanes are stricter about formats than the scalar code. They choose green's mask with GW == 2 ? 0xFC : 0xF8, so any width other than 2 silently gets the mask for five bits. A consistent record with four green bits, RS = 9, GM = 15 and GW = 4, works in pack(), but in the lanes the mask 0xF8 lets blue's top bit into green. This needs a check of its own in front of the lanes, on top of the general format check.

I considered deriving that mask as GM << GW, which would make the lanes general. That would mean touching the pixel expressions in two hot functions for a format nobody has yet, and the results would have to be verified again. Refusing the format with a clear reason leaves every pixel expression of the lanes as it is. Whoever adds such a format can then widen the mask deliberately.

I also considered checking at run time, by returning 0 or asserting inside the loops. The kernels' header promises that each one returns 1, and all of these facts are compile-time constants, so a run-time check would report too late and cost something on every call. static_assert costs nothing at run time, and as far as I know compilers print the template arguments along with the message. Putting the conditions into small constexpr templates that pack(), blend() and the lane functions ask for means that a new format is checked when it is first used, without having to be registered anywhere.

The grey formula is another unclamped path into pack(). Its weights 45, 60 and 23 add up to 128, which matches the shift by 7. A white F565 pixel gives 31984 >> 7 = 249, and so the channels 31, 62 and 31. If blue's weight became 33, the result would be 269, and 269 >> 3 is 33, which no longer fits five bits and runs into green. I give the weights names so that their sum can be checked. The expression stays unsigned and its values are the same.

The glyph code has a quieter trap. glyph_mix looks for drawable lanes by copying the coverage comparison into 64-bit words, sizeof(VB) / 8 of them. A vector of four coverage bytes would give zero words, and where the compiler accepts that as an extension, irgendein would stay 0 and nothing would ever be drawn. The check asks for whole 64-bit words and for a pixel vector with the same number of lanes. The glyph rows also write 8 as a literal in their widths and offsets, so the two narrow vector types are tied to that number there, just as the 16-lane types are tied to the step of the alpha rows.

The level names have the same kind of gap. STUFE_NAME is sized by STUFEN, so a level added to the enum without a name leaves a null pointer at the end of the table, and C++ accepts that. Because the initialisers fill the array from the front, testing the last entry is enough to prove that all are there. The header also describes level 0 as the plain one and numbers the levels a processor runs upwards from it, so I check the order of the enum as well.

The key-0 row halves N until it reaches the scalar loop and builds a vector of 2 * N bytes at each stage, so N has to be a power of two. The lane counts 32, 16, 8 and 4 and the final 2 pass. A count such as 12 would probably be rejected by the compiler anyway, but in its own terms about vector components; the new message states the rule the kernel needs.

Existing tests should need no change, because the conditions all hold for the present values and no loop computes anything differently. A run-time test cannot show a failed static_assert. If the project wants one, a small compile-failure check with a mixed-up format and a weight of 300 would be the right form. The comparison of pixels between the instruction-set levels remains the check of the arithmetic itself, and it probably has to be extended by hand whenever a new format or weight passes these conditions.

@@ -18,11 +18,27 @@
     static constexpr unsigned RS = 10, GM = 31, GW = 3; // green: 5 bits, widened by 8
 };
 
+// What the loops below take for granted about a format. pack() puts the channels
+// together without masking them, so a format whose numbers do not fit each other would
+// still draw, one channel running into the next. pack() and the lanes ask for this
+// check, so such a format stops the build where it is first used.
+template <class F> constexpr bool format_geprueft()
+{
+    static_assert(F::RS + 5 <= 16,
+                  "pixel format: the five bits of red, starting at bit RS, do not fit a 16-bit pixel");
+    static_assert(F::GW < 8 && ((F::GM + 1) << F::GW) == 256,
+                  "pixel format: green (mask GM) widened by GW bits does not fill exactly eight bits");
+    static_assert(((F::GM + 1) << 5) == (1u << F::RS),
+                  "pixel format: red (bit RS) does not start right above green (mask GM from bit 5)");
+    return true;
+}
+
 template <class F> inline unsigned kr(unsigned p) { return (p >> F::RS) & 31u; }
 template <class F> inline unsigned kg(unsigned p) { return (p >> 5) & F::GM; }
 inline unsigned kb(unsigned p) { return p & 31u; }
 template <class F> inline uint16_t pack(unsigned r, unsigned g, unsigned b)
 {
+    static_assert(format_geprueft<F>());
     return static_cast<uint16_t>((r << F::RS) | (g << 5) | b);
 }
 inline bool mask_bit(const uint8_t* mask, size_t i) { return (mask[i >> 3] >> (i & 7)) & 1u; }
@@ -65,15 +81,34 @@
     }
 };
 
+// The channels' weights in a grey, in 128ths. The grey is packed without a clamp, so
+// the weights must not add up to more than the whole.
+constexpr unsigned GRAU_R = 45, GRAU_G = 60, GRAU_B = 23;
+static_assert(GRAU_R + GRAU_G + GRAU_B == 128,
+              "grey weights: they do not add up to 128, so greys come out too dark or run over their channel");
+
 template <class F> inline uint16_t grey(unsigned s)
 {
-    unsigned y8 = (45u * (kr<F>(s) << 3) + 60u * (kg<F>(s) << F::GW) + 23u * (kb(s) << 3)) >> 7;
+    unsigned y8 = (GRAU_R * (kr<F>(s) << 3) + GRAU_G * (kg<F>(s) << F::GW) + GRAU_B * (kb(s) << 3)) >> 7;
     return pack<F>(y8 >> 3, y8 >> F::GW, y8 >> 3);
+}
+
+// What the alpha formula takes for granted about its weight W. The alpha is a byte, so
+// W - a needs a W of at least 255. The lanes further down form the products in 16 bits,
+// where 252 (the largest widened channel value) times W has to fit; up to that W a
+// channel's sum stays below 256 as well, which the lanes need because they do not clamp.
+template <unsigned W> constexpr bool gewicht_geprueft()
+{
+    static_assert(W >= 255, "alpha weight: below 255 the target's share W - a wraps around for a large alpha");
+    static_assert(W <= 0xFFFF / 252,
+                  "alpha weight: 252 * W does not fit a 16-bit lane, so lanes and single pixels would differ");
+    return true;
 }
 
 // Alpha formula: out8 = D8*(W-a)/256 + S8*a/256 per channel, narrowed and clamped.
 template <class F, unsigned W> inline uint16_t blend(unsigned s, unsigned d, unsigned a)
 {
+    static_assert(gewicht_geprueft<W>());
     unsigned wa = W - a;
     unsigned r = ((kr<F>(d) << 3) * wa >> 8) + ((kr<F>(s) << 3) * a >> 8);
     unsigned g = ((kg<F>(d) << F::GW) * wa >> 8) + ((kg<F>(s) << F::GW) * a >> 8);
@@ -134,16 +169,32 @@
 // Sixteen pixels per step in 16-bit lanes (GCC vector types: SSE2 everywhere, AVX2
 // where the processor has it). Every product of the alpha formula fits a lane
 // (252 * 256 at most), and a channel's sum never exceeds 252*W/256 <= 252, so the
-// narrowed channels need no clamp: the lanes give exactly the scalar results.
+// narrowed channels need no clamp: the lanes give exactly the scalar results. This
+// holds for the weights gewicht_geprueft() and the formats lanes_geprueft() let pass.
 // The alpha comes from a plane, or is one value for every pixel (KONST: the level
 // of a translucent blit, no plane needed); KEY0 leaves source pixels 0 out.
 typedef uint16_t v16u __attribute__((vector_size(32)));
 typedef uint8_t v8u __attribute__((vector_size(16)));
+static_assert(sizeof(v16u) == 16 * sizeof(uint16_t) && sizeof(v8u) == 16,
+              "pixel lanes: the rows step 16 pixels at a time, but v16u or v8u does not hold 16 lanes");
+
+// What the lanes take for granted about a format beyond format_geprueft(): they cut
+// green out with a mask written out for six bits and for five, and any other width
+// would silently get the mask for five.
+template <class F> constexpr bool lanes_geprueft()
+{
+    static_assert(format_geprueft<F>());
+    static_assert(F::GW == 2 || F::GW == 3,
+                  "pixel lanes: there is a green mask for six bits (GW 2) and five bits (GW 3) only");
+    return true;
+}
 
 template <class F, unsigned W, bool KEY0, bool KONST>
 __attribute__((always_inline)) inline int alpha_row_vec(const uint16_t* s, uint16_t* d, const uint8_t* a, uint8_t a0,
                                                         int w)
 {
+    static_assert(lanes_geprueft<F>());
+    static_assert(gewicht_geprueft<W>());
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         v16u sv, dv, av;
@@ -183,6 +234,13 @@
 
 enum Stufe { STUFE_PLAIN, STUFE_AVX2, STUFE_AVX512, STUFEN };
 constexpr const char* STUFE_NAME[STUFEN] = {"plain", "avx2", "avx512"};
+// The names fill the table from the front, so a level without one leaves the last
+// entry null.
+static_assert(STUFE_NAME[STUFEN - 1] != nullptr,
+              "instruction-set levels: STUFE_NAME has fewer names than there are levels");
+// A processor runs its best level and all below it, counted from the plain one.
+static_assert(STUFE_PLAIN == 0 && STUFE_PLAIN < STUFE_AVX2 && STUFE_AVX2 < STUFE_AVX512,
+              "instruction-set levels: they must start with the plain one at 0 and rise with the lane width");
 
 int stufe_des_prozessors()
 {
@@ -243,6 +301,13 @@
 template <class F, class VH, class VB>
 __attribute__((always_inline)) inline bool glyph_mix(const VB& c8, const VH& dv, uint16_t colour, VH& res)
 {
+    static_assert(lanes_geprueft<F>());
+    // The test for lanes to draw reads the comparison as 64-bit words: a vector shorter
+    // than one word would give none, and no glyph would ever be drawn.
+    static_assert(sizeof(VB) >= 8 && sizeof(VB) % 8 == 0,
+                  "glyph lanes: the coverage vector VB must be made of whole 64-bit words");
+    static_assert(sizeof(VH) == sizeof(uint16_t) * sizeof(VB),
+                  "glyph lanes: the pixel vector VH must have one 16-bit lane per coverage byte of VB");
     const VB zeichnen = (VB)(c8 > 2);
     uint64_t teile[sizeof(VB) / 8];
     std::memcpy(teile, &zeichnen, sizeof teile);
@@ -285,6 +350,9 @@
     __attribute__((always_inline)) static inline void rows(const uint8_t* c, uint16_t* d, uint16_t colour, int w, int h,
                                                            int sstride, int dstride, int platz)
     {
+        // The widths and offsets below are written for eight lanes.
+        static_assert(sizeof(v8b) == 8 && sizeof(v8h) == 8 * sizeof(uint16_t),
+                      "glyph rows: the short step takes 8 pixels, but v8b or v8h does not hold 8 lanes");
         if (w < 8 && platz < 8) {
             for (int y = 0; y < h; ++y, c += sstride, d += dstride)
                 for (int x = 0; x < w; ++x) {
@@ -414,6 +482,9 @@
 // over pixels already done; rows narrower than a step take the next narrower lanes.
 template <int N> __attribute__((always_inline)) inline void key0_row(const uint16_t* s, uint16_t* d, int w)
 {
+    // N is halved down to the single pixels, with a vector of N lanes at every stage.
+    static_assert(N > 0 && (N & (N - 1)) == 0,
+                  "key-0 rows: the number of pixels N a step takes must be a power of two");
     if constexpr (N >= 4) {
         typedef uint16_t V __attribute__((vector_size(2 * N)));
         if (w >= N) {
